Decimal parsing accepts plain notation only, so any text with an exponent is rejected outright, although it states an exact number. Our own text form of a double can look like that: 100000 prints as "1e+05", which cannot be read as a decimal today. Please accept an exponent after the digits, in either letter case and with an optional sign, and keep the result exact. Values that do not fit, malformed exponents and absurdly large ones should still be refused. Plain texts must give the same mantissa and scale as now, and results must not carry a negative scale.

Decimal::parse walks the text one character at a time. Once the first point is dealt with, any character outside '0' to '9' makes it return std::nullopt. An 'e' is such a character, so "1e+05" fails at its second character, even though it names a whole number that an int64 mantissa holds easily.

This matters inside the same source, because valueToText formats a double with std::to_chars and no format argument. That call picks the shortest text that reads back as the same double, and for 100000 the exponent form is shorter than the six digits. Two pieces of code that deal with text forms of numbers therefore disagree about what a number looks like. Clients that send numbers as text can probably produce the same notation.

One way out is to make valueToText print doubles in fixed notation. I reject that, because it changes text that callers already receive and does nothing for exponent texts that come from elsewhere. Another way is to parse such texts as a double and convert the result, but Decimal exists so that these values never pass through double. Reading the exponent in Decimal::parse keeps the result exact and leaves the printed output as it is.

The exponent itself is just a signed integer, and common/text.h already declares parseInteger for that: an optional sign, decimal digits and nothing else. I use it instead of writing a second digit loop. It settles the malformed cases too, since "1e", "1e 5" and "1e2.5" leave a remainder that is not an integer. The 'e' branch also requires a digit before it, so "e5" and ".e5" still reach the digit test and fail there.

The exponent needs a bound. A negative exponent becomes extra decimal places, so without a limit a very short text such as "1e-2000000000" would yield a scale of two billion, and printing that value would probably mean writing out as many zeros. In plain notation the scale can only grow with the length of the text. I set the limit at 99 in either direction. A nonzero value with a positive exponent near that limit overflows the mantissa in any case, and 99 extra decimal places go far beyond any practical column. The cost is that the text of an extremely small double, such as "1e-120", is still refused, which I accept.

The next question is how to store a positive exponent. Subtracting it from the scale is the shortest route, and "1.5e3" would then become mantissa 15 at scale -2. I do not want that, because no text parsed today gives a negative scale, and code that writes decimals out may well assume there is none. So the exponent first uses up the decimals that the text has, and whatever remains is appended to the mantissa as zeros until the scale is 0.

Appending a zero needs the same protection against 64-bit wrap-around as appending a digit from the text. The loop has that test inline, so I move the test and the multiplication into a small helper, appendDigit, and call it from both places. The threshold is unchanged, which means plain texts are accepted and refused exactly as before. The check against the int64 limit still runs afterwards, and it now sees the mantissa with its zeros in place.

Take "1e+05" as a first example. Under the present lines the '1' sets the mantissa to 1, the 'e' fails the digit test and the result is std::nullopt. Under the new lines the 'e' ends the mantissa, the exponent reads as 5 and the scale drops from 0 to -5. Five zeros are then appended, so the result is mantissa 100000 at scale 0.

Now take "2.5E-3", which is also std::nullopt today. The mantissa becomes 25 with scale 1, and subtracting the exponent -3 gives scale 4, so the value is exactly 0.0025. An exponent smaller than the number of decimals only moves the point: "1.25e1" gives mantissa 125 at scale 1. Trailing zeros keep counting as they do in plain notation, so "1.50e1" gives 150 at scale 1.

The upper edge deserves care. "9e18" fits, because 9000000000000000000 is below 2^63 - 1. "1e19" gets through appendDigit, since it still fits in 64 unsigned bits, and is then refused by the limit check. "1e30" is refused earlier, by appendDigit itself. A zero mantissa can take any exponent within the bound: "0e50" appends zeros to zero and ends as 0 at scale 0. The negative limit keeps its extra unit, so "-922337203685477580.8e1" still reaches the smallest int64.

Callers see one difference: some texts that used to be refused now give a value. The inventory code calls Decimal::parse and, on success, returns the value rescaled to 0, so "1e3" there now yields 1000 instead of falling through to whatever follows. That is the right reading of the text. The comments need to follow as well: the description at the top speaks of plain notation only, and the note beside std::to_chars should say that its output may carry an exponent.

A test should pin the mantissa and scale separately, because equality on Decimal compares both. I would cover "1e+05", "2.5E-3", "1.25e1", "5.e2" and "0e50" as accepted, and "1e", "e5", "1e2.5", "1e5e5", "1e19", "1e100" and "1e-100" as refused. The "+05" case also confirms that parseInteger takes a plus sign and a leading zero, which this change relies on. A few plain texts, such as "1.50" giving 150 at scale 2, should stand beside them to show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value types behind a data set: names and text or binary classes of field types, a
  * decimal held as an int64 mantissa with a base-ten scale, day-count dates, fraction-count times,
- * and the text form of any Value. Decimals parse from and print to plain notation and rescale with
- * overflow checks. addColumn and appendRow keep each row as wide as the column list.
+ * and the text form of any Value. Decimals parse from plain or exponent notation, print to plain
+ * notation and rescale with overflow checks. addColumn and appendRow keep each row as wide as the
+ * column list.
  */
 #include "common/dataset.h"
 
@@ -47,6 +48,27 @@
   return r;
 }
 
+// Largest exponent, in either direction, that a decimal text may carry. A negative exponent turns
+// into decimal places, so without a bound a few characters could ask for a scale of billions.
+constexpr int kMaxExponent = 99;
+
+// Reads what follows the 'e' of a decimal text: an optional sign and digits, e.g. "+05" or "-3".
+// Anything else, or a value beyond kMaxExponent, gives nullopt.
+std::optional<int> parseExponent(std::string_view text) {
+  const std::optional<int> n = parseInteger(text);
+  if (!n || *n < -kMaxExponent || *n > kMaxExponent) return std::nullopt;
+  return n;
+}
+
+// Appends one decimal digit to mag: 12 and 3 give 123. Returns false and leaves mag alone when
+// there is no room for another digit.
+bool appendDigit(std::uint64_t& mag, unsigned digit) {
+  // Stops before mag * 10 + 9 could wrap 64 bits; the tighter int64 bound is left to the caller.
+  if (mag > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
+
 void append2(std::string& out, unsigned v) {
   // Only the last two decimal digits of v are written, zero-padded: 7 gives "07".
   out += static_cast<char>('0' + v / 10 % 10);
@@ -123,6 +145,9 @@
   return out;
 }
 
+// Accepts an optional sign, digits with at most one point, and an optional exponent: "-12.50",
+// "1e+05", "2.5E-3". The value is kept exactly and the scale is never negative; a text that is
+// malformed or whose mantissa does not fit an int64 gives nullopt.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -139,16 +164,27 @@
       seenPoint = true;
       continue;
     }
+    // An 'e' after at least one digit ends the mantissa, and the rest of the text must be its
+    // exponent; an 'e' with no digit before it falls through to the digit test and fails.
+    if ((c == 'e' || c == 'E') && seenDigit) {
+      const std::optional<int> exponent = parseExponent(text.substr(i + 1));
+      if (!exponent) return std::nullopt;
+      // "2.5e-3" goes from scale 1 to 4, and "1.25e1" from scale 2 to 1.
+      scale -= *exponent;
+      break;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     seenDigit = true;
-    // Stops before mag * 10 + 9 could wrap 64 bits; the tighter int64 bound is checked after the
-    // loop.
-    if (mag > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    mag = mag * 10 + static_cast<unsigned>(c - '0');
+    // The int64 bound is checked after the loop.
+    if (!appendDigit(mag, static_cast<unsigned>(c - '0'))) return std::nullopt;
     // Every digit after the point counts, trailing zeros too: "1.50" gives unscaled 150, scale 2.
     if (seenPoint) ++scale;
   }
   if (!seenDigit) return std::nullopt;
+  // An exponent larger than the number of decimals leaves a negative scale; it is written out as
+  // zeros in the mantissa, so "1.5e3" gives unscaled 1500, scale 0.
+  for (; scale < 0; ++scale)
+    if (!appendDigit(mag, 0)) return std::nullopt;
   // A negative value may reach 2^63, the magnitude of INT64_MIN; a positive one stops at 2^63 - 1.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (mag > limit) return std::nullopt;
@@ -258,7 +294,8 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const {
       char buf[32];
-      // to_chars with no format gives the shortest text that reads back as the same double.
+      // to_chars with no format gives the shortest text that reads back as the same double. That
+      // may be exponent notation: 100000 gives "1e+05", which Decimal::parse also reads.
       auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
       return std::string(buf, end);
     }
